The loopback tests say little about how control calls affect sound that is already playing. `AudioPlayer` promises that the effects volume is held to 0..1 and reaches sounding effects. It also promises that a refused music file stops the music channel, that unloading a file stops the effects playing it, that paused music stays paused when rewound, that stopped music plays again from its beginning, and that new music starts unpaused in place of the old. Please check these promises in the rendered samples, telling different files apart by pitch, so that a regression there fails a test.

The promises in question are written as comments on the `AudioPlayer` interface, and the loopback device lets me check them in actual samples. What they share is that the player is already making sound when the call arrives. That is where a backend can go wrong quietly, because its stored state and the state of its OpenAL sources can drift apart.

The refused music file shows the weakness best. The present lines call `playMusic(c.path, true)`, count one error line and expect `isMusicPlaying()` to be false, but nothing in those lines starts good music beforehand. A player that reports the error and leaves the previous music running could pass, since there may be no previous music at all. The interface says the music channel is then stopped, so the check needs something to stop.

The unload case has a similar hole. It expects the looping effect to end when `tone` is unloaded, and that is the only effect those lines watch. An implementation that stops every voice whenever any file is unloaded satisfies that expectation just as well, although the interface limits the stop to the effects playing the given path. Only a second effect from another file can tell the two apart.

For the effects volume, the last check of the gain test compares a quarter level with the full one, and its message says that the volume multiplies the gain. That most likely measures a sound started after the volume was set. The interface promises more: the value is held to 0..1 and also applies to effects already sounding. I therefore want one looped effect that keeps sounding while the volume changes under it, with no second play in between.

RMS alone is not enough once two files are involved. Every tone here has a peak of 0.5, so all of them have the same RMS of about 0.354, and a level check cannot say which file is heard. I add a second frequency an octave up, 882 Hz, and a fixture helper, `expectTone`, that checks both the level and the number of zero crossings in one window of one channel.

The expected count comes from the frequency. A window of 8192 frames at 44100 frames per second holds about 81.9 periods of 441 Hz, so about 164 crossings, and 882 Hz gives about 328. The helper allows two percent, which is roughly 3 crossings for the low tone and 6 or 7 for the high one. The two results are nowhere near each other. It also asserts that the block is long enough, because `channelRms` simply stops at the end of short data and would measure less than intended.

The volume test uses a gain of 0.5, so that a volume that is not held becomes audible. Asking for 3 must read back as 1 and leave the RMS at about 0.177. Without the limit, the product would be 1.5, and the tone would come out clearly louder even if OpenAL capped the source at full gain. Asking for -1 must read back as 0 and give silence, while asking for 0.5 gives about 0.088. The final step back to 1 shows that the effect kept running through the silent stretch and was not dropped.

That test renders 9216 frames for each of its four steps, 36864 in all, which is less than the 44100 frames of a one-second tone. The loop seam therefore never falls inside a measurement. The effect is looped anyway, so its end cannot be mistaken for the effect of a volume change.

In the refused-file case I start `tone` as music and confirm that it sounds before the bad path is tried. I do this outside the log capture, so the one-line count still concerns the refusal alone. After the refusal, both channels must be exactly zero once the settling frames have passed. If the old music kept playing, `leftRms` would be about 0.354 instead of 0. The existing flag check stays where it is and now has music to be wrong about.

For unloading, the tone plays in the centre and the other file hard right. The left channel then belongs to the tone alone, at about 0.25 before the unload and exactly zero after it. The right channel must afterwards carry the 882 Hz tone at its full level, which shows that the second effect survived and that it is really the one heard. The comment above `unloadEffect` speaks of a single looping effect, so I reword it for two.

Rewinding needs a file whose position can be heard, because a uniform tone sounds the same from any point. The music I write has one second at 882 Hz followed by one second at 441 Hz. After a second and a half of playback, the last window starts at frame 57958, well inside the low part. If a rewind failed to move the position, the next window would count about 164 crossings, while the promised behaviour gives about 328.

Rewinding during a pause has two halves: the music must stay silent, and resuming must then start from the opening. I check both, because a player could satisfy the first by ignoring the call altogether. For the stopped case I first play on into the low part again, then stop and rewind, and expect the opening to sound without a further `playMusic`. From the resume to the end of that stretch, 75366 frames are played, which stays below the 88200 frames of the file, so the end of the music does not interfere.

Replacing paused music gets its own short test. The paused file is the high tone and the new one is the low tone, so the crossings identify the new file and the level shows that the old one is not mixed in underneath. It also catches a pause flag that survives into the next `playMusic`, because the new music would then stay silent.

I considered checking only the query functions, such as `isMusicPlaying` and `getEffectsVolume`, which would be shorter. They report what the player believes, and the faults I am after are the ones where that belief and the mixed output disagree. I keep the queries next to the sample checks, so that a failure shows which side is wrong. Every expectation rests on what the interface states, so I expect the current player to meet them, and running the suite still has to confirm that.

@@ -23,6 +23,8 @@
 constexpr int kRate = 44100;
 // 441 Hz at 44.1 kHz: 100 frames per period, so windows of whole periods are easy to pick.
 constexpr double kToneHz = 441.0;
+// An octave higher, for a second sound that its zero crossings tell apart from the first.
+constexpr double kHighToneHz = 882.0;
 // OpenAL ramps gains in over the first frames of a sound; measurements start after that.
 constexpr size_t kSettle = 1024;
 // 8192 frames are 81.92 periods of the tone. The part period at the end shifts the RMS by about
@@ -100,6 +102,18 @@
         return channelRms(s, 2, 1, kSettle, kSettle + kWindow);
     }
 
+    // Expects one channel of interleaved stereo to carry a tone of `hz` and peak 0.5 over the
+    // kWindow frames from `from`. All files here have the same level, so the crossings are what
+    // shows which of them is heard.
+    void expectTone(const std::vector<float>& s, int channel, size_t from, double hz) {
+        ASSERT_GE(s.size(), (from + kWindow) * 2);
+        EXPECT_NEAR(channelRms(s, 2, channel, from, from + kWindow), kToneRms, 0.02);
+        // Two crossings per period.
+        const double crossings = 2.0 * hz * static_cast<double>(kWindow) / kRate;
+        EXPECT_NEAR(zeroCrossings(s, 2, channel, from, from + kWindow), crossings,
+                    crossings * 0.02);
+    }
+
     engine::test::TempDirectory dir;
     std::string tone;
     std::unique_ptr<OpenALAudioPlayer> player;
@@ -139,6 +153,30 @@
     EXPECT_NEAR(full, kToneRms, 0.02);
     EXPECT_NEAR(half / full, 0.5, 0.02);
     EXPECT_NEAR(quarter / full, 0.25, 0.02) << "the effects volume multiplies the gain";
+}
+
+// One effect sounds through the whole test while the volume changes under it. Its gain of 0.5
+// leaves room above, so a volume that was not held to 1 would be heard.
+TEST_F(OpenALLoopbackTest, EffectsVolumeReachesASoundingEffect) {
+    struct Case {
+        const char* name;
+        float asked;
+        float held;
+    };
+    const Case kCases[] = {
+        {"half", 0.5f, 0.5f},
+        {"above one is held to it", 3.0f, 1.0f},
+        {"below zero is held to it", -1.0f, 0.0f},
+        {"back to full after the silence", 1.0f, 1.0f},
+    };
+    ASSERT_NE(player->playEffect(tone, true, 1.0f, -1.0f, 0.5f), AudioPlayer::kInvalidEffectId);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        player->setEffectsVolume(c.asked);
+        EXPECT_FLOAT_EQ(player->getEffectsVolume(), c.held);
+        EXPECT_NEAR(leftRms(player->renderSamples(kSettle + kWindow)), kToneRms * 0.5 * c.held,
+                    0.02);
+    }
 }
 
 TEST_F(OpenALLoopbackTest, PanPlacesTheToneWithEqualPower) {
@@ -317,6 +355,10 @@
         EXPECT_NE(output.find(c.path), std::string::npos) << output;
         EXPECT_NE(output.find(c.reason), std::string::npos) << output;
 
+        // Good music sounds first, so that the refusal below has something to silence.
+        ASSERT_TRUE(player->playMusic(tone, true));
+        expectTone(player->renderSamples(kSettle + kWindow), 0, kSettle, kToneHz);
+
         tlmtest::startLogCapture();
         // Music reports on its own: the file was already reported as an effect, and exactly one
         // more line is expected here.
@@ -324,6 +366,9 @@
         output = tlmtest::endLogCapture();
         EXPECT_EQ(countLines(output), 1u) << output;
         EXPECT_FALSE(player->isMusicPlaying());
+        std::vector<float> after = player->renderSamples(kSettle + kWindow);
+        EXPECT_EQ(leftRms(after), 0.0) << "the music before it has stopped";
+        EXPECT_EQ(rightRms(after), 0.0);
     }
     // The player is still fine.
     EXPECT_NE(player->playEffect(tone, false, 1.0f, 0.0f, 1.0f), AudioPlayer::kInvalidEffectId);
@@ -339,10 +384,21 @@
 
     unsigned id = player->playEffect(tone, true, 1.0f, 0.0f, 1.0f);
     ASSERT_NE(id, AudioPlayer::kInvalidEffectId);
-    // The effect is still looping at this point. OpenAL does not delete a buffer that is attached
-    // to a source, so the voices playing it have to be stopped before the samples can go.
+    // Another file, hard right, so that the left channel carries the centred tone alone.
+    const std::string high = dir / "high.ogg";
+    ASSERT_TRUE(tlmtest::writeOggTone(high, kHighToneHz, 1.0, 1, kRate, 0.5f));
+    unsigned kept = player->playEffect(high, true, 1.0f, 1.0f, 1.0f);
+    ASSERT_NE(kept, AudioPlayer::kInvalidEffectId);
+    EXPECT_GT(leftRms(player->renderSamples(kSettle + kWindow)), 0.2);
+
+    // Both effects are still looping at this point. OpenAL does not delete a buffer that is
+    // attached to a source, so the voices playing it have to be stopped before the samples can go.
     player->unloadEffect(tone);
     EXPECT_FALSE(player->isEffectPlaying(id)) << "unloading stops what plays it";
+    EXPECT_TRUE(player->isEffectPlaying(kept)) << "and leaves the other file alone";
+    std::vector<float> s = player->renderSamples(kSettle + kWindow);
+    EXPECT_EQ(leftRms(s), 0.0);
+    expectTone(s, 1, kSettle, kHighToneHz);
     // Decoded again on the next play.
     EXPECT_NE(player->playEffect(tone, false, 1.0f, 0.0f, 1.0f), AudioPlayer::kInvalidEffectId);
 }
@@ -413,6 +469,50 @@
     // Updates continue after the stop as well and must not bring the music back.
     s = play(kSettle + kWindow);
     EXPECT_EQ(channelRms(s, 2, 0, kSettle, kSettle + kWindow), 0.0);
+}
+
+// The file has a high first second and a low second one, so the crossings show which part sounds.
+TEST_F(OpenALLoopbackTest, MusicRewindsToItsOpeningFromPauseAndStop) {
+    const std::string music = dir / "parts.ogg";
+    ASSERT_TRUE(tlmtest::writeOgg(music, 2, kRate, kRate * 2, [](int, long i) {
+        double hz = i < kRate ? kHighToneHz : kToneHz;
+        return 0.5f * static_cast<float>(std::sin(2.0 * tlmtest::kTestPi * hz * i / kRate));
+    }));
+    ASSERT_TRUE(player->playMusic(music, false));
+    // 1.5 s: the last window lies wholly in the low part.
+    const size_t late = kRate * 3 / 2 - kWindow;
+    std::vector<float> s = play(kRate * 3 / 2);
+    expectTone(s, 0, kSettle, kHighToneHz);
+    expectTone(s, 0, late, kToneHz);
+
+    player->pauseMusic();
+    player->rewindMusic();
+    EXPECT_FALSE(player->isMusicPlaying()) << "paused music stays paused";
+    EXPECT_EQ(leftRms(player->renderSamples(kSettle + kWindow)), 0.0);
+    player->resumeMusic();
+    EXPECT_TRUE(player->isMusicPlaying());
+    expectTone(play(kSettle + kWindow), 0, kSettle, kHighToneHz);
+
+    // On into the low part again, so that the opening can only come from the rewind.
+    expectTone(play(kRate * 3 / 2), 0, late, kToneHz);
+    player->stopMusic();
+    EXPECT_FALSE(player->isMusicPlaying());
+    player->rewindMusic();
+    EXPECT_TRUE(player->isMusicPlaying()) << "stopped music plays again";
+    expectTone(play(kSettle + kWindow), 0, kSettle, kHighToneHz);
+}
+
+TEST_F(OpenALLoopbackTest, NewMusicReplacesPausedMusic) {
+    const std::string high = dir / "high.ogg";
+    ASSERT_TRUE(tlmtest::writeOggTone(high, kHighToneHz, 1.0, 1, kRate, 0.5f));
+    ASSERT_TRUE(player->playMusic(high, true));
+    expectTone(play(kSettle + kWindow), 0, kSettle, kHighToneHz);
+    player->pauseMusic();
+
+    // The pause belonged to the old music and must not hold back the new one.
+    ASSERT_TRUE(player->playMusic(tone, false));
+    EXPECT_TRUE(player->isMusicPlaying());
+    expectTone(play(kSettle + kWindow), 0, kSettle, kToneHz);
 }
 
 TEST_F(OpenALLoopbackTest, StereoEffectsAreMixedToMono) {
